In the reference-list statement tests, the contents of the edit window are set up as nested, unlabelled values. Some of these are bare empty braces, so a reader must remember the order of the opened key and the list argument to see what a case covers. Checks on individual bound parameters likewise show only an index and half of a pair. Make each such setup and check say which value it concerns. Inputs, expected statement texts and checks must stay as they are, because this is purely about making the tests readable and safe to extend.

The tests build an `EditValues` for the UPDATE and INSERT cases, and they do it with positional aggregate initialisation. The struct has three members: the list `fields`, then `openedId`, then `arg`. The last two are both `QString`, so nothing at the call site tells them apart. In the loop over the lists, the update case is `{{"7", typed}, "7", "332"}` wrapped in `QStringLiteral`, and the comment above it has to spell out what each position means.

The weakness is more than cosmetic, because swapping the last two values still compiles. The measurement-method update passes `{}` for both `openedId` and `arg`, and its text still ends in `where met_id=12`, so for that list the key comes from the first field. A swapped `openedId` and `arg` in such an update would probably go unnoticed by the comparison. The names at the call site are then the main protection against a setup that does not mean what its author thinks.

The empty braces are the hardest part to read. The call with the key "10a" ends in `{}, {}}, {}, {}}`, where the first two pairs are value fields, the next is the opened key and the last is the list argument. A reader has to count braces to learn that neither an opened key nor an argument takes part in that case.

I default-construct an `EditValues` and assign the members each case needs by name. In the loop, `renamed` gets `fields`, `openedId` and `arg`, while `added` gets only `fields` and `arg`. A member that plays no role is simply not mentioned, and it keeps its default empty `QString`, which is the value that `{}` or `QString()` gives it now. The variable names say what the user is doing, so the comments can be shorter.

Designated initialisers would be more compact, but they are a C++20 feature and the headers I know of the program need nothing newer than C++17, so I do not want a test to raise that requirement. A helper function taking the three values would only move the same positional problem into its parameter list. Plain member assignment needs no new helper and works with the struct as it is declared. The small cost is that the objects are no longer `const`, which matters little in such short scopes.

I write `QStringList{...}` explicitly on the right of each `fields` assignment. Assigning a bare braced list relies on which assignment operators the string list class offers, and that may differ between Qt major versions. Naming the type removes the question and also tells the reader that the braces hold one list of texts. The key stays at index 0 with the value fields after it, as `EditValues` documents.

The parameter checks have the same fault on the output side. `in.params[1].second.text()` is the bound name and `in.params[0].second.integer()` is the measurement kind, but the reader learns that only from a comment between them. I bind references such as `addedKind` and `addedName` to those values once and then check them. The references point into local `const Statement` objects that live until the end of the test, so there is no lifetime concern. In the measurement-method test, the size assertions still run before any index is used.

Take the measurement-method insert as an example. Today the input is an empty ID field, the name " a ", an empty opened key and the argument "334", and the checks expect the integer 334 followed by the text "a". With the named form, `added.fields` holds the empty text and " a ", `added.arg` is "334", and `added.openedId` is left at its empty default. `insertStatement` receives the same values, so the expected SQL with `:par` and `:par2` stands, and so do both value checks.

The RAL case is where the distinction matters most, because the typed key is 1001 and the row was opened as 1000. I call that object `renumbered` and set `openedId` on its own line, so the expected `ral_id='1001'` and `where ral_id='1000'` can each be traced to a named member. For the "10a" case I build `mistyped` before the `try`, which leaves `insertStatement` as the only call of the program inside the block. The failure message and the `FAIL()` guard stay as they are, so a missing exception is still reported.

No production code has to change, and no new test is needed, since the behaviour being pinned down is the same. What I have to keep is every existing expectation: the texts per list, the parameter counts in the measurement-method test, the integer kinds and the conversion message. The comments that described positions now describe the situation in the window instead, apart from the note that the key precedes the name in `fields`, because that order is still positional and worth stating.

@@ -99,13 +99,17 @@
         EXPECT_TRUE(d.reread);
         // Given " 7 " with blanks, the re-read still carries 7 alone.
         EXPECT_EQ(rereadSql(d, QStringLiteral(" 7 ")).toStdString(), t.reread7);
-        // The row's values (key, then name), the key the row was opened with, and the list
-        // argument.
-        const EditValues v{{QStringLiteral("7"), typed}, QStringLiteral("7"), QStringLiteral("332")};
-        EXPECT_EQ(sent(updateStatement(d, v)).toStdString(), t.update7);
-        // An insert has no key value; the server supplies it.
-        EXPECT_EQ(sent(insertStatement(d, EditValues{{QString(), typed}, QString(), QStringLiteral("332")})).toStdString(),
-                  t.insert);
+        // The window after renaming row 7; the fields are the key, then the name.
+        EditValues renamed;
+        renamed.fields = QStringList{QStringLiteral("7"), typed};
+        renamed.openedId = QStringLiteral("7");
+        renamed.arg = QStringLiteral("332");
+        EXPECT_EQ(sent(updateStatement(d, renamed)).toStdString(), t.update7);
+        // The window after adding a row: it has no key value; the server supplies it.
+        EditValues added;
+        added.fields = QStringList{QString(), typed};
+        added.arg = QStringLiteral("332");
+        EXPECT_EQ(sent(insertStatement(d, added)).toStdString(), t.insert);
     }
 }
 
@@ -117,18 +121,27 @@
     EXPECT_EQ(load.sql.toStdString(), "select * from meres_modszer where tipus=:par order by upper(upper(met_nev))");
     ASSERT_EQ(load.params.size(), 1u);
     // The kind is bound as an integer, e.g. 334, not as the text "334".
-    EXPECT_EQ(load.params[0].second.kind(), db::Value::Kind::Integer);
-    EXPECT_EQ(load.params[0].second.integer(), 334);
-
-    const Statement up = updateStatement(d, EditValues{{QStringLiteral("12"), QStringLiteral(" a ")}, {}, {}});
+    const db::Value& loadedKind = load.params[0].second;
+    EXPECT_EQ(loadedKind.kind(), db::Value::Kind::Integer);
+    EXPECT_EQ(loadedKind.integer(), 334);
+
+    EditValues renamed;
+    renamed.fields = QStringList{QStringLiteral("12"), QStringLiteral(" a ")};
+    const Statement up = updateStatement(d, renamed);
     // On update only the name is bound; the key 12 is inlined.
     EXPECT_EQ(up.sql.toStdString(), "update meres_modszer set met_nev=:par where met_id=12");
-    const Statement in = insertStatement(d, EditValues{{QString(), QStringLiteral(" a ")}, {}, QStringLiteral("334")});
+
+    EditValues added;
+    added.fields = QStringList{QString(), QStringLiteral(" a ")};
+    added.arg = QStringLiteral("334");
+    const Statement in = insertStatement(d, added);
     EXPECT_EQ(in.sql.toStdString(), "insert into meres_modszer (tipus,met_nev) values (:par,:par2)");
     ASSERT_EQ(in.params.size(), 2u);
-    EXPECT_EQ(in.params[0].second.integer(), 334);
     // The kind comes first; the name is bound trimmed, so " a " becomes "a".
-    EXPECT_EQ(in.params[1].second.text().toStdString(), "a");
+    const db::Value& addedKind = in.params[0].second;
+    const db::Value& addedName = in.params[1].second;
+    EXPECT_EQ(addedKind.integer(), 334);
+    EXPECT_EQ(addedName.text().toStdString(), "a");
 }
 
 TEST(ReferenceStatements, RalKeyIsTypedAndCanBeRenumbered)
@@ -142,16 +155,18 @@
 
     // New key 1001, colour with blanks, a quoted abl and an empty part; the row was opened as
     // 1000.
-    const EditValues v{{QStringLiteral("1001"), QStringLiteral(" Beige "), QStringLiteral("a'b"), QString()},
-                       QStringLiteral("1000"),
-                       {}};
-    const Statement in = insertStatement(d, v);
+    EditValues renumbered;
+    renumbered.fields = QStringList{QStringLiteral("1001"), QStringLiteral(" Beige "), QStringLiteral("a'b"),
+                                    QString()};
+    renumbered.openedId = QStringLiteral("1000");
+    const Statement in = insertStatement(d, renumbered);
     EXPECT_EQ(in.sql.toStdString(), "insert into ralt (ral_id,color,abl,part) values (:par,:par2,:par3,:par4)");
-    EXPECT_EQ(in.params[0].second.kind(), db::Value::Kind::Integer);
+    const db::Value& insertedKey = in.params[0].second;
+    EXPECT_EQ(insertedKey.kind(), db::Value::Kind::Integer);
     // The key goes in as the integer 1001. The colour keeps its blanks, the quote is doubled and
     // the empty part becomes ''.
     EXPECT_EQ(sent(in).toStdString(), "insert into ralt (ral_id,color,abl,part) values (1001,' Beige ','a''b','')");
-    const Statement up = updateStatement(d, v);
+    const Statement up = updateStatement(d, renumbered);
     // Both keys are parameters; `sent` shows them quoted, '1001' and '1000', so in the update they
     // are bound as text.
     EXPECT_EQ(up.sql.toStdString(), "update ralt set ral_id=:par, color=:par2,abl=:par3,part=:par4  where ral_id=:par5");
@@ -159,9 +174,11 @@
               "update ralt set ral_id='1001', color=' Beige ',abl='a''b',part=''  where ral_id='1000'");
 
     // a key that is no whole number never reaches the text
+    EditValues mistyped;
+    mistyped.fields = QStringList{QStringLiteral("10a"), QStringLiteral("x"), QString(), QString()};
     try {
         // Converting "10a" to an integer throws before any statement text exists.
-        insertStatement(d, EditValues{{QStringLiteral("10a"), QStringLiteral("x"), {}, {}}, {}, {}});
+        insertStatement(d, mistyped);
         FAIL() << "no conversion failure";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.message().toStdString(), "'10a' is not a valid integer value");
